A label or button text drawn as an image ignores what a tab means. The tab is shaped as one more character of the text around it, so what follows it does not start at a tab stop, and columns that Tk would align come out ragged. Wrapping does not treat a tab as a gap between words either.

In these images a tab should lead to the next stop, every eight widths of "0" as in Tk's own text. A line should break at tabs as it does at spaces. Texts without tabs must look as they do now.

The image stands in for text that Tk would otherwise draw itself, so a tab in it should mean what it means to Tk. At present it means nothing special. Both the `measure` lambda and the layout loop take each run from `split_pictographs`, and a run that is not pictographs goes whole through `gdi::wide_of` into a `gdi::ShapedLine`. A tab in that run is just one more character to shape.

`ShapedLine` calls `ScriptStringAnalyse` with `SSA_GLYPHS | SSA_FALLBACK | SSA_LINK`, and `SSA_TAB` is not among those flags, so Uniscribe is not asked to expand tabs. The tab then probably gets whatever the font offers for a control character: a blank of some width, no width at all, or a box. In none of these cases does its width depend on where in the line it stands, and that dependence is the whole point of a tab.

Tk's text layout puts a stop at every multiple of eight times the width of "0" and moves a tab to the next multiple beyond the current x. A tab that already stands on a stop goes on to the following one. I can express this as `line.width += m_tab - line.width % m_tab`, where `m_tab` is eight times the shaped width of a single "0". I keep `m_tab` at 1 or more, so that a font that yields no width cannot cause a division by zero.

Passing `SSA_TAB` to Uniscribe looks like the shorter way, but it does not fit here. The flag lives in a shared header, and other drawings of text probably use the same class. It would also count stops from the start of each shaped string, whereas a line here is made of several pieces. After a pictograph the string starts at some x greater than 0, so its stops would be displaced by that amount.

The stops therefore have to be computed where the pieces are placed side by side. There are two such places today: `measure` sums widths for wrapping, and the layout loop sums them again while it builds a `Line`. With fixed widths the two sums agree easily. Once the width of a tab depends on the x reached so far, the rule would have to be written twice, and any difference would make lines wrap at one width and draw at another.

So I give the job of setting one line to a small class, `LineSetter`, whose `set` returns a finished `Line`. The layout loop keeps that `Line`, and `measure` reads only its `width`. `wrapped` always measures from the start of a line, either `line + piece` or a `piece` while `line` is empty. The x that `set` counts from 0 is therefore the right origin for the stops.

Using `set` for measuring would be wasteful with the present `Piece`, because it owns a `PictographFont::Drawn`, and the layout loop fills it with `image.copy()`. Wrapping may measure the same line many times, and each time would copy every picture. I let `Piece` hold a pointer to the drawn pictograph instead. The pictographs stay in a `std::map`, whose elements do not move when others are inserted, and `LineSetter` is declared before `lines`, so the pointers stay valid for as long as they are used.

That pointer is null for a text piece, so the loop that lays the pictures over the text has to skip such pieces. Today it reaches an empty `Image` there and runs zero rows, which comes to the same result. The loop that draws text already skips pieces whose `text` is empty, and pictograph pieces still have none.

A tab needs no piece of its own. It only advances `line.width`, and the next piece takes its `x` from that. The gap stays black in the GDI bitmap, which means no coverage, so the background colour shows there. A run without a tab still becomes exactly one piece with the same wide text, so its shaping, width and position stay as they are.

Wrapping needs its own adjustment. `wrapped` ends a word only at `' '`, so "Name\tValue" counts as one word and can be broken only inside, as an overlong word. With tabs counted among the blanks, the line breaks before "Value", and the tab is dropped from the new line just as a space is. A blank at the start of a paragraph is still kept and still counts towards the width, whether it is a space or a tab. A tab at the very end that no longer fits behaves as trailing spaces do today: the line is closed and an empty one follows.

Take the text "👁\tView" and suppose that the pictograph is 19 pixels wide and "0" is 8. At present the second piece is "\tView", placed at x = 19, and the letters follow after whatever width the tab's glyph has. With the new code `m_tab` is 64, the tab moves `line.width` from 19 to 64, and the piece "View" gets x = 64. A second line whose text before the tab is 40 pixels wide also continues at 64, so the two columns align when the label is justified left.

For wrapping, take "👁 Name\tValue" with " Name" 41 pixels wide, "Value" 33 and a `wrap_width` of 90. At present " Name\tValue" is one word, and 19 + 41 + 33 is already 93 before the tab's own width, so the line breaks after the pictograph. With the new code "👁 Name" fits at 60 pixels. The tab leads to 64 and "Value" would end at 97, which is more than 90, so "Value" goes to the second line without the tab. With a `wrap_width` of 100 all of it stays on one line.

Justification shifts a whole line after it is set, so stops are counted from the line's own start and not from the image's left edge. Centred lines of different widths therefore do not align their columns, and as far as I know that is how Tk's own layout behaves too. `image_face_size` works from the image's extent, so a button's face should follow the new width without any change there. `shaped_text_render.cpp` also calls `label_image` and gets the same tab stops.

A test should compare left-justified labels. "👁\tX" and "👁 A\tX" should have the same width as long as both prefixes end before the first stop, and a further tab should add exactly one stop. A narrow `wrap_width` should give "👁 Name\tValue" the same image as "👁 Name\nValue". The existing cases for wrapping, justification and disabled labels should pass unchanged, because I see no tab in their literal texts, though the text of the wrapping case still has to be checked.

@@ -15,8 +15,8 @@
 namespace {
 
 struct Piece {
-    std::wstring text;            // drawn by GDI
-    PictographFont::Drawn drawn;  // or this
+    std::wstring text;                            // drawn by GDI
+    const PictographFont::Drawn* drawn = nullptr; // or this, kept by the LineSetter
     int x = 0;
     int width = 0;
 };
@@ -28,6 +28,81 @@
     int descent = 0;
 };
 
+int shaped_width(HDC dc, std::wstring_view text)
+{
+    return static_cast<int>(gdi::ShapedLine(dc, text).size().cx);
+}
+
+// Sets a line of the text: its pieces side by side, its baseline low enough for the tallest of them.
+// A tab leads to the next of Tk's stops, one every eight widths of "0" from the line's start; as its
+// width depends on where it stands, wrapping measures a line by setting it too.
+class LineSetter {
+public:
+    LineSetter(HDC dc, const PictographFont& font, int pixels, int ascent, int descent)
+        : m_dc(dc), m_font(font), m_pixels(pixels), m_ascent(ascent), m_descent(descent),
+          m_tab(std::max(1, 8 * shaped_width(dc, L"0")))
+    {
+    }
+
+    // The line's pieces point to pictographs kept here.
+    Line set(std::string_view source)
+    {
+        Line line;
+        line.ascent = m_ascent;
+        line.descent = m_descent;
+        for (const TextRun& run : split_pictographs(source)) {
+            if (!run.pictograph) {
+                add_text(line, run.text);
+                continue;
+            }
+            const PictographFont::Drawn& drawn = pictograph(run.text);
+            line.ascent = std::max(line.ascent, drawn.ascent);
+            line.descent = std::max(line.descent, drawn.image.height() - drawn.ascent);
+            add(line, { {}, &drawn, 0, drawn.image.width() });
+        }
+        return line;
+    }
+
+private:
+    static void add(Line& line, Piece piece)
+    {
+        piece.x = line.width;
+        line.width += piece.width;
+        line.pieces.push_back(std::move(piece));
+    }
+
+    void add_text(Line& line, std::string_view text) const
+    {
+        for (;;) {
+            const std::size_t tab = text.find('\t');
+            const std::wstring wide = gdi::wide_of(text.substr(0, tab));
+            if (!wide.empty())
+                add(line, { wide, nullptr, 0, shaped_width(m_dc, wide) });
+            if (tab == std::string_view::npos)
+                return;
+            line.width += m_tab - line.width % m_tab;
+            text.remove_prefix(tab + 1);
+        }
+    }
+
+    // Each run of pictographs is drawn once, however often its line is measured.
+    const PictographFont::Drawn& pictograph(std::string_view run)
+    {
+        auto it = m_pictographs.find(run);
+        if (it == m_pictographs.end())
+            it = m_pictographs.emplace(std::string(run), m_font.draw(run, m_pixels)).first;
+        return it->second;
+    }
+
+    HDC m_dc;
+    const PictographFont& m_font;
+    int m_pixels;
+    int m_ascent; // of a line without pictographs
+    int m_descent;
+    int m_tab; // pixels from one tab stop to the next
+    std::map<std::string, PictographFont::Drawn, std::less<>> m_pictographs;
+};
+
 // Where a line may be cut inside a word: before any character but one inside a run of pictographs,
 // so that a pictograph keeps its selector and whatever is joined to it.
 std::vector<std::size_t> cuts_in(std::string_view word)
@@ -47,7 +122,7 @@
 }
 
 // The lines of the text: its own, each broken where a word would pass `wrap_width` (Tk's
-// -wraplength) at the spaces before that word, and a word wider than the whole width inside it.
+// -wraplength) at the spaces and tabs before that word, and a word wider than the whole width inside it.
 template <class Measure>
 std::vector<std::string> wrapped(std::string_view text, int wrap_width, Measure measure)
 {
@@ -61,13 +136,13 @@
             std::string line;
             std::size_t at = 0;
             do {
-                const std::size_t word_start = std::min(paragraph.find_first_not_of(' ', at), paragraph.size());
-                const std::size_t word_end = std::min(paragraph.find(' ', word_start), paragraph.size());
-                std::string_view piece = paragraph.substr(at, word_end - at); // the spaces before a word, and the word
+                const std::size_t word_start = std::min(paragraph.find_first_not_of(" \t", at), paragraph.size());
+                const std::size_t word_end = std::min(paragraph.find_first_of(" \t", word_start), paragraph.size());
+                std::string_view piece = paragraph.substr(at, word_end - at); // the blanks before a word, and the word
                 if (!line.empty() && measure(line + std::string(piece)) > wrap_width) {
                     lines.push_back(line);
                     line.clear();
-                    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+                    piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
                 }
                 while (line.empty() && piece.size() > 1 && measure(piece) > wrap_width) {
                     // The longest start of the word that fits, one character at least.
@@ -108,45 +183,14 @@
     TEXTMETRICW metrics {};
     GetTextMetricsW(canvas.dc, &metrics);
 
-    // Pictographs are drawn once; measuring a line while wrapping draws nothing else.
-    std::map<std::string, PictographFont::Drawn, std::less<>> pictographs;
-    auto pictograph = [&](std::string_view run) -> const PictographFont::Drawn& {
-        auto it = pictographs.find(run);
-        if (it == pictographs.end())
-            it = pictographs.emplace(std::string(run), font.draw(run, look.pixels)).first;
-        return it->second;
-    };
-    auto measure = [&](std::string_view line) {
-        int width = 0;
-        for (const TextRun& run : split_pictographs(line))
-            width += run.pictograph ? pictograph(run.text).image.width()
-                                    : static_cast<int>(gdi::ShapedLine(canvas.dc, gdi::wide_of(run.text)).size().cx);
-        return width;
-    };
-
-    // Lay out: each line's pieces side by side; its baseline low enough for the tallest of them.
+    // Lay out: the lines as wrapped, measured for wrapping just as they are set.
+    LineSetter setter(canvas.dc, font, look.pixels, std::max(look.ascent, static_cast<int>(metrics.tmAscent)),
+        std::max(look.descent, static_cast<int>(metrics.tmDescent)));
+    auto measure = [&](std::string_view line) { return setter.set(line).width; };
     std::vector<Line> lines;
     int width = 1, height = 0;
     for (const std::string& source : wrapped(text, look.wrap_width, measure)) {
-        Line line;
-        line.ascent = std::max(look.ascent, static_cast<int>(metrics.tmAscent));
-        line.descent = std::max(look.descent, static_cast<int>(metrics.tmDescent));
-        for (const TextRun& run : split_pictographs(source)) {
-            Piece piece;
-            if (run.pictograph) {
-                piece.drawn.image = pictograph(run.text).image.copy();
-                piece.drawn.ascent = pictograph(run.text).ascent;
-                piece.width = piece.drawn.image.width();
-                line.ascent = std::max(line.ascent, piece.drawn.ascent);
-                line.descent = std::max(line.descent, piece.drawn.image.height() - piece.drawn.ascent);
-            } else {
-                piece.text = gdi::wide_of(run.text);
-                piece.width = static_cast<int>(gdi::ShapedLine(canvas.dc, piece.text).size().cx);
-            }
-            piece.x = line.width;
-            line.width += piece.width;
-            line.pieces.push_back(std::move(piece));
-        }
+        Line line = setter.set(source);
         width = std::max(width, line.width);
         height += line.ascent + line.descent;
         lines.push_back(std::move(line));
@@ -186,8 +230,10 @@
     top = 0;
     for (const Line& line : lines) {
         for (const Piece& piece : line.pieces) {
-            const imaging::Image& picture = piece.drawn.image;
-            const int y0 = top + line.ascent - piece.drawn.ascent;
+            if (!piece.drawn)
+                continue;
+            const imaging::Image& picture = piece.drawn->image;
+            const int y0 = top + line.ascent - piece.drawn->ascent;
             for (int y = 0; y < picture.height(); ++y) {
                 if (y0 + y < 0 || y0 + y >= height)
                     continue;
